A whole-game run always plays on a 720 by 1280 pixel screen, so nobody can check from the command line how the game looks on a taller phone or a wider tablet. Add a `--screen-size WIDTHxHEIGHT` option for whole-game runs, windowed or headless. A malformed or unreasonable size should be refused with a clear message, and so should combining the option with `--level`.

The whole-game run fills an `engine::EngineConfig` with `headless`, `offline` and `seed`, then with the data folder, and leaves the screen size alone. `EngineConfig` already has `screenWidth` and `screenHeight`, which default to 720 and 1280, so the engine can take another size and only the command line lacks a way to ask for one. A screenshot therefore always shows the same 9:16 shape, although layout mistakes tend to appear on taller or wider screens.

I take the size as one `WIDTHxHEIGHT` value instead of separate width and height options. A size given by only one side would need a rule for the other side. A single value also suits a browser page, where each address parameter with a value becomes one `--name=value` argument. The parsing sits next to the other `config` assignments, because a whole-game run is the only kind that uses it. A bad size is thus refused before the engine is created from this configuration, through the same `usage` helper that reports other bad option values and returns 2.

`--level` needs a decision, because `levelrun::SessionOptions` carries no screen size. Silently ignoring the option there would produce a screenshot of the wrong shape that looks valid. I declare the two options as mutually exclusive, so CLI11 rejects the combination while parsing, with its own message and exit code. Supporting level runs would mean extending the level-run library, which is a separate job.

With `--screen-size=1080x2340`, the present parser rejects an unknown option, and without it the configuration stays at 720 by 1280. Under the new lines, `sscanf` reads 1080 and 2340, `used` is 9, which equals the length of the text, and both numbers go into `config`. With `720x123456`, the field width of five stops the second number at 12345, so `used` is 9 while the text has 10 characters, and the value is refused. That field width also keeps an enormous number from overflowing an `int`. Values such as `720x` or `720x1280px` fail the same check. Each side must lie from 240 to 4096 pixels inclusive, which rules out zero, negative and tiny sides, and keeps the off-screen picture, at four bytes per pixel, to 64 MiB.

A test should run headless with `--frames`, `--screenshot` and a size such as 1080x2340, and check the dimensions of the PNG. It should also pin the exit code 2 for a malformed size and for 239 and 4097 on either side, acceptance of 240 and 4096, and the refusal together with `--level`. A run without the option should still give a 720 by 1280 picture, since the new block is skipped when `count()` is zero. The interface layout probably follows the configured size, but that still has to be checked on a few shapes, including in a browser page.

@@ -246,6 +246,13 @@
                  "(default: $PINFALL_AD_FILL, else always)");
   cli.add_flag("--no-ads", noAds, "never show interstitials or banners (rewarded videos stay on offer)");
   cli.add_option("--taps", tapsPath, "taps to make, from a JSON file of {\"at\": s, \"tap\": [x, y]}");
+  std::string screenSize;
+  CLI::Option* screenOpt =
+      cli.add_option("--screen-size", screenSize,
+                     "play on a screen of this many pixels, given as WIDTHxHEIGHT (default: 720x1280), to see the "
+                     "game on phones and tablets of other shapes; not with --level");
+  // A level run has no say in its screen: better refused than a picture of the wrong shape.
+  screenOpt->excludes(levelOpt);
   cli.add_option("--remote-url", remoteUrl,
                  "fetch the remote configuration, promotion feed and pictures from this address "
                  "(e.g. http://127.0.0.1:8000/ from scripts/serve-remote); also $PINFALL_REMOTE_URL");
@@ -331,6 +338,20 @@
   config.headless = headless;
   config.offline = offline;
   config.seed = seed;
+  if (screenOpt->count()) {
+    // The smallest side a layout can be judged on, and the largest worth the picture's memory.
+    constexpr int kMinSide = 240, kMaxSide = 4096;
+    int width = 0, height = 0, used = 0;
+    // Five characters a side at most: no number overflows, and a longer one leaves text unread.
+    const bool read = std::sscanf(screenSize.c_str(), "%5dx%5d%n", &width, &height, &used) == 2 &&
+                      used == static_cast<int>(screenSize.size());
+    auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!read || !fits(width) || !fits(height))
+      return usage("--screen-size must be WIDTHxHEIGHT (e.g. 1080x2340), each side from " +
+                   std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels");
+    config.screenWidth = width;
+    config.screenHeight = height;
+  }
   // A headless run keeps its hands off the player's own saves unless told where to write.
   if (dataDir.empty() && !headless) dataDir = engine::DefaultDataDirectory();
   config.dataDir = dataDir;
